The test helper that switches the C locale sets its state in two steps: `usable_` starts as false and is corrected in the constructor's body. It can also be copied, although its destructor restores a global setting. Its state should be settled at construction and copying ruled out, so the guard is easier to trust.

`Locale` is a scope guard: it saves the current locale, switches to the named one and restores the saved one in its destructor. Today only `before_` is set in the initializer list. `usable_` gets a default of false and is then overwritten by an assignment in the body, so a reader has to follow two writes to learn one fact. Neither member changes after construction, but nothing in the declarations says so. The class is also implicitly copyable, and a copy would call `setlocale` from its own destructor, possibly at a moment when the original is still meant to be in force.

I initialize both members in the initializer list and make them `const`. The false default then has no purpose and goes away. I also delete the copy constructor and copy assignment. The `const` members alone would already rule out assignment, but not copy construction, and spelling out both states the intent. Keeping the assignment in the body would avoid relying on member order, but it would also keep `usable_` mutable for no benefit.

The order of the two `setlocale` calls is the one thing to be careful about. Members are initialized in declaration order, whatever the initializer list says, so `before_` has to stay declared above `usable_`. If they were swapped, the query would return the new locale and the destructor would restore the wrong one. I put a comment at the declarations for that reason, and I reword the constructor's comment, which speaks of the body doing the switch.

Behaviour stays the same. If the current locale is "C" and the name is "C.UTF-8", both forms save "C" first, and `usable()` returns true when the system has "C.UTF-8". When the system lacks it, `setlocale` returns null, the locale is unchanged and `usable()` returns false, again in both forms. This needs no new test case, because the tests that construct the guard exercise the constructor, and the compiler enforces the ban on copying.

@@ -277,21 +277,25 @@
 class Locale {
 public:
     // Calling setlocale with a null name only asks for the current locale. The string it returns
-    // may be overwritten by the next call, so it is copied into before_ before the constructor's
-    // body switches to the new one.
-    explicit Locale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
-        // A null result means the system lacks that locale and nothing was changed; the test has
-        // to ask usable() before relying on it.
-        usable_ = std::setlocale(LC_ALL, name) != nullptr;
-    }
+    // may be overwritten by the next call, so it is copied into before_ before the second call
+    // switches to the new one. A null result there means the system lacks that locale and nothing
+    // was changed; the test has to ask usable() before relying on it.
+    explicit Locale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          usable_(std::setlocale(LC_ALL, name) != nullptr) {}
+    // A copy would restore the former locale a second time, at the end of its own life.
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
     // Restores the former locale on every way out, including a failed assertion that returns
     // early, so later tests are not affected.
     ~Locale() { std::setlocale(LC_ALL, before_.c_str()); }
     bool usable() const { return usable_; }
 
 private:
-    std::string before_;
-    bool usable_ = false;
+    // Members are initialized in the order of their declaration, so before_ has to stay first: the
+    // former locale is saved before usable_ switches to the new one.
+    const std::string before_;
+    const bool usable_;
 };
 
 }  // namespace
